The tree control tests repeat their bookkeeping by hand. Three steps empty the recorded codes and the recorded tree-view structures with two separate calls, and forgetting one would leave stale entries in the next check. The check for a single delete notification is written out twice, the item record is filled in field by field in two tests, and two answer functions each filter for one code themselves. Please have this shared work stated once, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The dialog in these tests keeps two records of what the tree sends: `codes`, a list of notification codes, and `treeViews`, copies of the structures for some of them. Both keep growing until a test empties them. Before each deletion in the deletion test, and before the second expansion in the veto test, the code therefore calls `dialog.codes.clear()` and then `dialog.treeViews.clear()`. That pair appears three times, and nothing ties its two halves together.

The pair matters because the checks that follow use index 0 and an exact size. Suppose someone copies the step and leaves out the second call. `treeViews` would then still hold the entries from an earlier expansion, and `treeViews[0]` would describe that expansion instead of the deletion. The failure would point at the tree, although the test itself is at fault. A single `ForgetNotifications` on the dialog removes that possibility for callers that use it.

I put this function on `TreeDialog` rather than on the fixture, because the dialog owns both lists. The item data test empties only `codes` today, since it then looks only at `TVN_SETDISPINFO` counts. It can use the same function, because nothing after that point in the lines I replace reads `treeViews`. One way to start a new measurement is easier to remember than two.

The second repetition is the deletion check. After `DeleteItem(a)` and again after `DeleteAllItems()`, the test expects one `TVN_DELETEITEM`, asserts that one structure was recorded, and compares its `itemOld.hItem` with the expected handle. Only that handle differs: it is `a` in the first case and `tree.GetItemFromIndex(-1)`, the root, in the second. `ExpectOneDeletion` takes the handle as its parameter and holds the three checks.

The first case has a further check, that `itemOld.mask` contains `TVIF_HANDLE`. I leave that one in the test and do not move it into the shared function. Moving it would also apply it to the root's notification, which the present test does not do. The tree probably fills in both structures in the same way, but a refactoring of the tests should not add an expectation that rests on a guess.

Fatal assertions need some care when they move into a function. `ASSERT_EQ(1u, dialog.treeViews.size())` returns from the function that contains it, so inside a helper it would no longer stop the test. In the first case the next line reads `treeViews[0]`, which would be an invalid access on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test before that read.

There is a small cost. A failed comparison is now reported at a line in the fixture instead of a line in the test. For the fatal check the wrapper adds the line of the call, and for the handle comparison the printed values still tell which item was expected. With only two calls, both in one test, I find that acceptable and do not add a trace message to each of them.

The answer functions are the third repetition. The comment on `answer` explains that its return value becomes the result of each notification that passes the id test, the list view's own included, so a function that cares about one code has to return 0 for the rest. Both functions in the replaced lines obey that rule by hand: one with a conditional expression on `TVN_ITEMEXPANDING`, the other with an `if` around its whole body for `TVN_GETDISPINFO`.

`AnswerOnly` puts the rule into code. It takes a code and a handler, and stores in `answer` a function that calls the handler for that code and returns 0 otherwise. For `TVN_ITEMEXPANDING` the veto handler still yields TRUE, and for `TVN_ITEMEXPANDED` the result is still 0. `answer` stays a public member, because the veto test resets it with `nullptr`, and a future test may need to answer two codes at once.

For the display information the handler loses one level of nesting but keeps its statements. With the item data set to 7, a request that includes `TVIF_IMAGE` still gets `iImage` from `lParam`, so the record reads 7 as before, and a request with `TVIF_TEXT` still receives the text within `cchTextMax`. The handler returns 0, which is what the present function returns in every case. I give the lambda a name so that its long copy line is indented one level less than at present.

The record for `GetItem` is the fourth repetition. Two tests start from a zeroed `TVITEM`, set `mask` to the wanted field together with `TVIF_HANDLE`, and store the item in `hItem`. `RecordFor` does that and adds `TVIF_HANDLE` itself, so the call names only the field of interest. Called with `TVIF_TEXT`, it gives a mask of `TVIF_TEXT | TVIF_HANDLE`, exactly the present value. The text buffer and its limit of 10 stay in the test on short buffers, because they are what that test examines.

`Count` is a hand-written loop over `codes`, while the item data test spells out `std::count` over the same list with a cast of its own. I let `Count` call `std::count` and use it in that test too. For codes holding `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`, counting `TVN_ITEMEXPANDED` gives 1 both ways. The result is still converted to `int`, so comparisons with plain numbers such as 1 and 2 compile without a mix of signed and unsigned operands. The file already uses `std::count`, so no further include is needed.

I also consider sharing the insertion of the items `a` and `a1`, which the tests have in common. I decide against it. The shape of the tree is the subject of such tests, and a reader has to see it next to the expected rows. A shared builder would also have to hand back several handles, which saves little. The bookkeeping is different, since its details say nothing about the behaviour under test.

No new case is needed, because the existing checks exercise each of the helpers. The deletion test covers the emptying of both lists and the single notification, the veto test covers an answer limited to one code, and the other two cover the record. What a review should confirm is that each expectation survives with its value, including the mask check, the lower bound of 2 for `TVN_GETDISPINFO`, and the image value 7.

@@ -31,8 +31,24 @@
     std::vector<NMTREEVIEW> treeViews;
     // While this is set, its return value becomes the result of each notification that passes the
     // id test, the list view's own included. A function that cares about one code must therefore
-    // return 0 for the rest.
+    // return 0 for the rest; AnswerOnly sets up such a function.
     std::function<LRESULT(NMHDR*)> answer;
+
+    // Lets `handler` answer the notifications with this code, while all others get 0.
+    void AnswerOnly(UINT code, std::function<LRESULT(NMHDR*)> handler)
+    {
+        answer = [code, handler](NMHDR* header) -> LRESULT
+        {
+            return header->code == code ? handler(header) : 0;
+        };
+    }
+    // Starts a new measurement. Both lists are emptied together, so neither keeps entries from an
+    // earlier step.
+    void ForgetNotifications()
+    {
+        codes.clear();
+        treeViews.clear();
+    }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -91,10 +107,23 @@
     }
     int Count(UINT code) const
     {
-        int n = 0;
-        for (UINT c : dialog.codes)
-            if (c == code) ++n;
-        return n;
+        return static_cast<int>(std::count(dialog.codes.begin(), dialog.codes.end(), code));
+    }
+    // Since the last ForgetNotifications, one deletion was reported, and it named this item. The
+    // size check is fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectOneDeletion(HTREEITEM item) const
+    {
+        EXPECT_EQ(1, Count(TVN_DELETEITEM));
+        ASSERT_EQ(1u, dialog.treeViews.size());
+        EXPECT_EQ(item, dialog.treeViews[0].itemOld.hItem);
+    }
+    // A record that asks GetItem for the masked fields of one item; TVIF_HANDLE is added here.
+    static TVITEM RecordFor(HTREEITEM item, UINT mask)
+    {
+        TVITEM record = {};
+        record.mask = mask | TVIF_HANDLE;
+        record.hItem = item;
+        return record;
     }
 };
 
@@ -165,25 +194,19 @@
 
     // Expanding a1 has already recorded notifications, so both lists start afresh for the
     // deletion.
-    dialog.codes.clear();
-    dialog.treeViews.clear();
+    dialog.ForgetNotifications();
     ASSERT_TRUE(tree.DeleteItem(a));
     // Item a takes three descendants with it, yet only a is reported. A parent that frees data per
     // item has to walk the subtree itself on this one notification.
-    EXPECT_EQ(1, Count(TVN_DELETEITEM));
-    ASSERT_EQ(1u, dialog.treeViews.size());
-    EXPECT_EQ(a, dialog.treeViews[0].itemOld.hItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeletion(a));
     EXPECT_TRUE(dialog.treeViews[0].itemOld.mask & TVIF_HANDLE);
     EXPECT_EQ(L"b", RowTexts(tree));
 
     // The whole tree: one notification for the root.
     tree.InsertItem(L"c", tree.InsertItem(L"d"));
-    dialog.codes.clear();
-    dialog.treeViews.clear();
+    dialog.ForgetNotifications();
     ASSERT_TRUE(tree.DeleteAllItems());
-    EXPECT_EQ(1, Count(TVN_DELETEITEM));
-    ASSERT_EQ(1u, dialog.treeViews.size());
-    EXPECT_EQ(tree.GetItemFromIndex(-1), dialog.treeViews[0].itemOld.hItem); // the root
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeletion(tree.GetItemFromIndex(-1))); // the root
     EXPECT_EQ(0, tree.GetItemCount());
     // GetRootItem names the first top-level item, not the invisible root, so it is null once the
     // tree is empty.
@@ -221,10 +244,7 @@
     HTREEITEM a = tree.InsertItem(L"a");
     tree.InsertItem(L"a1", a);
     // TRUE for TVN_ITEMEXPANDING is the veto; everything else gets 0.
-    dialog.answer = [](NMHDR* header) -> LRESULT
-    {
-        return header->code == TVN_ITEMEXPANDING ? TRUE : 0;
-    };
+    dialog.AnswerOnly(TVN_ITEMEXPANDING, [](NMHDR*) -> LRESULT { return TRUE; });
     EXPECT_FALSE(tree.Expand(a, TVE_EXPAND));
     EXPECT_FALSE(tree.ItemIsExpanded(a));
     EXPECT_EQ(L"a", RowTexts(tree));
@@ -233,8 +253,7 @@
     EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDING}), dialog.codes);
 
     dialog.answer = nullptr;
-    dialog.codes.clear();
-    dialog.treeViews.clear();
+    dialog.ForgetNotifications();
     EXPECT_TRUE(tree.Expand(a, TVE_EXPAND));
     EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}), dialog.codes);
     ASSERT_EQ(2u, dialog.treeViews.size());
@@ -253,9 +272,7 @@
     wchar_t buffer[12];
     // The filler makes any stray write visible.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    TVITEM record = {};
-    record.mask = TVIF_TEXT | TVIF_HANDLE;
-    record.hItem = item;
+    TVITEM record = RecordFor(item, TVIF_TEXT);
     record.pszText = buffer;
     // The limit counts the terminator: 10 leaves nine letters in places 0 to 8 and the null in
     // place 9. Place 10 must keep its filler, although the array has 12 places.
@@ -310,34 +327,30 @@
     // The text is not stored but asked of the parent through TVN_GETDISPINFO whenever it is
     // needed.
     HTREEITEM item = tree.InsertItem(LPSTR_TEXTCALLBACK);
-    dialog.answer = [](NMHDR* header) -> LRESULT
-    {
-        if (header->code == TVN_GETDISPINFO)
-        {
-            NMTVDISPINFO* info = reinterpret_cast<NMTVDISPINFO*>(header);
-            // The copy is bounded by cchTextMax, terminator included. Each field is filled only if
-            // the mask asks for it, since pszText need not be valid otherwise.
-            if (info->item.mask & TVIF_TEXT) lstrcpyn(info->item.pszText, L"from the parent", info->item.cchTextMax);
-            // Returning lParam as the image proves that the item data reaches the parent: the 7
-            // set below comes back as image 7.
-            if (info->item.mask & TVIF_IMAGE) info->item.iImage = static_cast<int>(info->item.lParam);
-        }
+    auto describe = [](NMHDR* header) -> LRESULT
+    {
+        NMTVDISPINFO* info = reinterpret_cast<NMTVDISPINFO*>(header);
+        // The copy is bounded by cchTextMax, terminator included. Each field is filled only if the
+        // mask asks for it, since pszText need not be valid otherwise.
+        if (info->item.mask & TVIF_TEXT) lstrcpyn(info->item.pszText, L"from the parent", info->item.cchTextMax);
+        // Returning lParam as the image proves that the item data reaches the parent: the 7 set
+        // below comes back as image 7.
+        if (info->item.mask & TVIF_IMAGE) info->item.iImage = static_cast<int>(info->item.lParam);
         return 0;
     };
+    dialog.AnswerOnly(TVN_GETDISPINFO, describe);
     tree.SetItemData(item, 7);
     EXPECT_EQ(7u, tree.GetItemData(item));
     EXPECT_EQ(L"from the parent", std::wstring(tree.GetItemText(item)));
-    TVITEM record = {};
-    record.mask = TVIF_IMAGE | TVIF_HANDLE;
-    record.hItem = item;
+    TVITEM record = RecordFor(item, TVIF_IMAGE);
     ASSERT_TRUE(tree.GetItem(&record));
     EXPECT_EQ(7, record.iImage);
     // One request for the text and one for the image are certain; further ones are allowed, hence
     // no exact count.
-    EXPECT_GE(std::count(dialog.codes.begin(), dialog.codes.end(), static_cast<UINT>(TVN_GETDISPINFO)), 2);
+    EXPECT_GE(Count(TVN_GETDISPINFO), 2);
 
     // Setting a callback text tells the parent.
-    dialog.codes.clear();
+    dialog.ForgetNotifications();
     tree.SetItemText(item, L"own");
     EXPECT_EQ(0, Count(TVN_SETDISPINFO));
     tree.SetItemText(item, LPSTR_TEXTCALLBACK);
